The overlay text of AlternatingTableView is only readable when the table is roomy. In a low or narrow table, a longer message runs past the lower edge of the view, or an overly wide word is cut at the sides, and nothing tells the user that text is missing. The overlay also drifts away with the contents when the table scrolls while it shows.

Please keep the message readable in small tables, with a visible sign if some of it has to be left out, and keep it in place during scrolling. A message that fits today must look exactly as it does now.

The overlay is laid out in paintOverlay from the viewport's rectangle. The code insets that rectangle by kOverlayInset, a tenth on every side, and then moves the result down so that its top lies at 0.4 of the inset height. moveTop keeps the height, so the bottom edge moves down as well. The inset height is 0.8 of the viewport and the new top is at 0.32, so the text rectangle ends at 1.12 of the viewport height, which is below the visible area.

Take a viewport of 300 by 100 pixels. The inset rectangle runs from 30 to 270 horizontally and from 10 to 90 vertically, and after moveTop it runs from 32 to 112 vertically. A message that wraps to three lines of 25 pixels needs 75 pixels and would end at 107. The viewport ends at 100, so the last line loses its lower 7 pixels. A fourth line would start at 107 and would not appear at all.

Width has a similar problem. Qt::TextWordWrap breaks only where a line may break, so a word that is wider than the rectangle sticks out of it, and drawText clips text that exceeds its rectangle unless told otherwise. The large font makes this more likely: the overlay defaults to 16 points, and an owner can ask for more. In both directions the user sees a damaged message and no hint that something is missing.

Scrolling is the other half of the request. QTableView scrolls by shifting the pixels already painted in its viewport and repainting only the strip that becomes exposed. That is right for cells, but the overlay is positioned relative to the visible area, so its old pixels travel with the rows and fragments can remain. This does not need an overlay that is always drawn over rows: an empty table with columns wider than the view can still be scrolled horizontally.

For the fit, I want the least intrusive remedy to come first. The text keeps its usual top whenever it ends inside the view from there. If it does not, it moves up, at most to the tenth that stays free at the top. Only if that is still not enough does the font shrink, and only at the smallest size is text left out. This order keeps the owner's chosen size as long as possible and leaves a message that fits today where it is.

The room for the text therefore runs from the inset top down to the lower edge of the viewport, not to the inset bottom. Today's text may already use the space down to that edge, so a stricter limit would move or shrink messages that are fully readable now. In the 100-pixel example, the room is 90 pixels high. One line of 25 pixels could start as low as 75, so it keeps its usual top at 32. Three lines take 75 pixels, so they start at 25 and end exactly at 100. Four lines need 100 pixels and lead to a smaller font.

std::clamp expresses this directly: the lowest top at which the text still ends inside the view, limited by the top of the room and the usual top. The usual top is at 0.32 of the height and the top of the room at 0.1, so the bounds are in the right order, and they are equal for a viewport without height. The usual top has to be computed before the rectangle's bottom is extended, because it depends on the inset height.

Measuring should go through the same painter and the same flags as drawing. QPainter::boundingRect does that and reports the size the text really needs, including a width larger than the room when one word is too wide. I prefer this to a separate QTextLayout, whose line breaks and leading I would have to keep in step with drawText by hand. One shared flags constant ensures that measuring and drawing cannot diverge.

The font shrinks one point at a time down to 8 points. Wrapping makes the needed height jump, so I test each size instead of calculating a scale factor. From the default of 16 points there are at most eight steps, which is acceptable during painting. The starting size comes from the painter's QFontInfo, because a view font specified in pixels has no point size of its own. A font that is already at 8 points or below is left alone, since the feature must never enlarge or further reduce it.

If the text does not fit even then, it is cut and ends in an ellipsis. I first try cuts at places where a line may break, so that words stay whole. If not even the first such piece fits, I cut between grapheme clusters, so that neither a surrogate pair nor a combining accent is separated from its character. In a view too tiny for any character, the ellipsis alone remains, and that may itself be clipped.

The cut is found by a binary search over the possible ends. The fit is not strictly monotonic: an ellipsis may make one word too wide, while the same word followed by a short one still fits because the ellipsis moves to the next line. The search therefore stores a candidate only after measuring that it fits. In such a rare case the result may be slightly shorter than the best possible one, but it never overflows. For that reason I write the loop out and do not use std::partition_point, which requires a properly partitioned range.

For scrolling, the constructor can listen to valueChanged of both scroll bars and repaint the whole viewport while overlayShows() is true. QAbstractScrollArea connects its own handler when it creates the bars, so the contents have already been shifted when this repaint is requested. Repainting only the old and new text rectangles would save little and would need bookkeeping about where the text was. Turning off pixel scrolling altogether would slow down tables without an overlay, which keep their present behaviour this way.

Owners need to change nothing. The stored text and font size are not touched, because the shrunken font and the cut text exist only while painting. The size an owner sets effectively becomes the largest size used. The comment on the constants claims that a tenth stays free on every side, which is not true at the bottom even today, so it has to describe the actual margins.

Tests should render views of chosen sizes. A short message in a large view should give the same image as before. In a low view, a message of a few lines should begin higher and leave its last line complete, and a very long one should stay inside the viewport. A single overlong word should stay within the side margins. For scrolling, an empty table with wide columns and a filled table with the always-drawn overlay should both show the text at the same position before and after a scroll bar moves. Exact pixel heights depend on the platform's fonts, so these tests should compare positions and extents and avoid fixed numbers.

@@ -3,17 +3,93 @@
 #include "support/table/AlternatingTableColumn.h"
 #include "support/table/ObjectTableDataSource.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
-// The overlay keeps a tenth of the table free on every side, and its text starts at 0.4 of the
-// inset height: a little above the middle of the table.
+// The overlay keeps a tenth of the table free at its sides and above it. Its text usually starts
+// at 0.4 of the height that is left with a tenth free below as well: a little above the middle
+// of the table. Text too tall for that starts higher, so that it ends inside the table.
 constexpr qreal kOverlayInset = 0.1;
 constexpr qreal kOverlayTop = 0.4;
+
+// Points. Text that does not fit is drawn smaller, but is not shrunk below this size.
+constexpr int kOverlayMinPointSize = 8;
+
+// Shared by measuring and drawing, so that both break the lines alike.
+const int kOverlayFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size the wrapped text needs in the painter's font. It is wider than the room when a single
+// word is.
+QSizeF overlayTextSize(QPainter &painter, const QRectF &room, const QString &text)
+{
+    return painter.boundingRect(room, kOverlayFlags, text).size();
+}
+
+bool overlayTextFits(QPainter &painter, const QRectF &room, const QString &text)
+{
+    const QSizeF size = overlayTextSize(painter, room, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Gives the painter the wanted font, or the first smaller size in which the text fits. At the
+// smallest size it stops, whether the text fits or not.
+void fitOverlayFont(QPainter &painter, QFont font, const QRectF &room, const QString &text)
+{
+    painter.setFont(font);
+    // Asked of the painter, because a font set in pixels has no point size of its own.
+    int pointSize = painter.fontInfo().pointSize();
+    while (pointSize > kOverlayMinPointSize && !overlayTextFits(painter, room, text)) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+    }
+}
+
+// The beginning of the text, cut at a boundary of the given type and ended with an ellipsis, as
+// long as the room allows. Empty when no such beginning fits.
+QString longestOverlayCut(QPainter &painter, const QRectF &room, const QString &text,
+                          QTextBoundaryFinder::BoundaryType boundary)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(boundary, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+
+    // Only a candidate that was measured to fit is kept: the ellipsis can make one cut too wide
+    // although a slightly longer one fits.
+    QString longest;
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = text.left(ends[middle]).trimmed() + QChar(0x2026);
+        if (overlayTextFits(painter, room, candidate)) {
+            longest = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
+}
+
+// For text that does not fit even in the smallest size.
+QString cutOverlayText(QPainter &painter, const QRectF &room, const QString &text)
+{
+    const QString words = longestOverlayCut(painter, room, text, QTextBoundaryFinder::Line);
+    if (!words.isEmpty())
+        return words;
+    // Not even the first word fits: cut inside it, but never inside a character.
+    const QString characters = longestOverlayCut(painter, room, text, QTextBoundaryFinder::Grapheme);
+    return characters.isEmpty() ? QString(QChar(0x2026)) : characters;
+}
 
 } // namespace
 
@@ -24,6 +100,14 @@
     verticalHeader()->hide();
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Scrolling moves the painted pixels along with the rows, but the overlay belongs to the
+    // visible area: while it shows, the whole area is repainted.
+    const auto repaintOverlay = [this] {
+        if (overlayShows())
+            viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintOverlay);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintOverlay);
 }
 
 AlternatingTableView::~AlternatingTableView() = default;
@@ -208,12 +292,21 @@
     const QRectF bounds = viewport()->rect();
     QRectF textArea = bounds.adjusted(bounds.width() * kOverlayInset, bounds.height() * kOverlayInset,
                                       -bounds.width() * kOverlayInset, -bounds.height() * kOverlayInset);
-    textArea.moveTop(bounds.top() + textArea.height() * kOverlayTop);
+    const qreal usualTop = bounds.top() + textArea.height() * kOverlayTop;
+    // The text may use the space down to the lower edge before it has to move or shrink.
+    textArea.setBottom(bounds.bottom());
 
     QFont overlayFont = font();
     if (_overlayFontSize > 0)
         overlayFont.setPointSize(_overlayFontSize);
-    painter.setFont(overlayFont);
+    fitOverlayFont(painter, overlayFont, textArea, _overlayText);
+    const QString text = overlayTextFits(painter, textArea, _overlayText)
+                             ? _overlayText
+                             : cutOverlayText(painter, textArea, _overlayText);
+
+    // Lifted from the usual top only as far as the text needs to end inside the view.
+    const qreal lowestTop = textArea.bottom() - overlayTextSize(painter, textArea, text).height();
+    textArea.setTop(std::clamp(lowestTop, textArea.top(), usualTop));
     painter.setPen(QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _overlayText);
-}
+    painter.drawText(textArea, kOverlayFlags, text);
+}
